The arena station cannot cope with a biome that has no foes, although an unset foe list in a `Biome` is simply empty. It still tries to pick random guards and reads from an empty list, which is undefined behaviour and can crash world generation. Such a biome should generate safely. Its arena island should still hold the friend with the same index, but standing free with no cage around it. The landing should count as an ordinary island stop, so that the guide does not announce a fight. Worlds whose biomes have foes must come out exactly as they do today.

The fault is in how `stationArena` draws its extra guards. It sorts the biome's foes into `list` and `pool`, and when `pool` is empty it refills it from `b.foes`. That refill covers a biome where no foe walks, but not a biome with no foes at all, because assigning an empty range leaves `pool` empty. `Biome` allows this case: `foes` defaults to an empty span, and its comment says that a list that is not set is empty.

The number of picks does not depend on the pool. It is `static_cast<int>(std::floor(2.5f * d)) + 1`, which is at least 1 for any `d` from 0 to 1. Take an empty foe list and `d` 0.5: 2.5 times 0.5 is 1.25, the floor is 1, and `picks` is 2. Each pass calls `r.i(0)`, which `RNG` defines to return 0, and then copies `pool[0]` from an empty vector. The generator protects itself against a draw over no choices, but the index it returns is still not valid here.

Making `picks` 0 removes the bad read, but on its own it leaves a strange station. The code would go on to build a `Cage` with an empty guard list. A cage stays shut while any of its guards lives, so one without guards has nothing to wait for. It would probably open on its first update, with whatever it says and animates at that moment. I prefer not to rely on that, so in this case the friend stands in the open and no cage is built.

The landing needs the same decision. It is recorded as `StopKind::arena`, and stop kinds key the guide's help lines, so the player would probably be told about a fight that never comes. With no foes I record `StopKind::isla`, the kind that other ordinary stations already use. The radius and the ranges passed to `landStation` stay the same, so the island has the same size and the landing consumes the same draws whichever kind it gets.

I compute one boolean, `guarded`, from `b.foes.empty()` at the top of the function and use it for the stop kind, the pick count and the choice between cage and free friend. Testing `guards.empty()` later would work for the cage, but the landing happens before any guard exists, so the kind has to come from the biome. The two tests agree for `d` from 0 to 1: a biome with at least one foe always yields at least one pick, and therefore at least one guard.

I considered skipping the station in such a biome. That would lose the friend with index 2 and shorten the route, and the stations are laid out in a fixed order. I also considered inventing a default walker as a guard, but the biome is the recipe for what a world contains, and an empty foe list is a legitimate recipe. Keeping the island and dropping the fight is the smallest departure from both.

The friend and cage construction moves into a small helper beside `checkpointAt`, so the station reads as a plain choice between two ways of placing a friend. The helper keeps the present sequence: take the id, look up once whether the friend is already rescued, add the friend, then build and add the cage with its collider. The open case uses `L->friendAt(q, 2)`, the call that the branch and secret stations use. It should register the same id as `friendID(2)`, since ids are made of the world name and the number, but that is worth confirming in `Level`.

The row spacing needs no new arithmetic. With no guards, `list.size()` is 0, the cast and subtraction give -1, and `std::max` raises that to 1, so `w` is 5.2 and the loop over the rows never runs. I only extend the comment there, because it currently explains the lower bound for a single guard alone.

A biome with foes must not change at all, because every draw from `r` shifts the ones after it. With one walking foe and `d` 0, `picks` is 1 both now and afterwards, `r.i(1)` returns 0, and that walker guards the cage from the front row. The stop kind is still `arena`, and the friend and cage are added in the same order as before. The new conditions draw nothing themselves.

A test should generate a world from a biome whose `foes` is empty, at difficulties such as 0, 0.5 and 1. It should check that generation finishes, that the level has no `Cage`, that the friend with index 2 is present and not locked, and that no hop has the kind `arena`. A second test should use a biome with foes and a fixed seed, and check that the hops and the number of actors match today's values. That would catch any accidental change to the order of the draws.

@@ -31,6 +31,19 @@
 float outerSide(glm::vec3 p) { return p.x >= 0.0f ? 1.0f : -1.0f; }
 
 void checkpointAt(Level& level, glm::vec3 p) { level.add(std::make_shared<Checkpoint>(p, level.theme.accent), {}); }
+
+// Friend n of the level, shut in a cage until the guards are gone. The friend is built before the
+// cage, because the cage takes both the friend and the list of guards.
+void cagedFriendAt(Level& level, glm::vec3 p, int n, std::vector<std::shared_ptr<Actor>> guards) {
+  const std::string id = level.friendID(n);
+  // A friend rescued in an earlier visit is looked up once, and both the friend and its cage are
+  // told.
+  const bool already = level.save.rescued.contains(id);
+  auto caged = std::make_shared<Friend>(p, id, already);
+  level.add(caged, {});
+  auto cage = std::make_shared<Cage>(p, caged, std::move(guards), already);
+  level.add(cage, {cage->collider});
+}
 
 }  // namespace
 
@@ -116,10 +129,15 @@
   decorate(p, 5.0f, 3, {{p.x + 3.0f * s, p.y, p.z}, checkpoint});
 }
 
-// Builds the guards first, then the caged friend, then the cage, because the cage takes both the
-// friend and the list of guards.
+// Builds the guards first, then the friend in its cage, because the cage takes the list of guards.
+// A biome may have no foes: the island then has no guards, and the friend stands on it without a
+// cage.
 void Generator::stationArena() {
-  const glm::vec3 p = landStation(6.6f, 2.6f, 3.2f, -0.3f, 0.6f, -2.0f, 2.0f, StopKind::arena);
+  // Asked of the biome, as the landing comes before any guard is built.
+  const bool guarded = !b.foes.empty();
+  // The guide's help goes by the kind of stop, so without a fight this is an ordinary island.
+  const StopKind kind = guarded ? StopKind::arena : StopKind::isla;
+  const glm::vec3 p = landStation(6.6f, 2.6f, 3.2f, -0.3f, 0.6f, -2.0f, 2.0f, kind);
   const float s = outerSide(p);
   const glm::vec3 checkpoint{p.x - 1.6f, p.y, p.z + 3.63f};
   checkpointAt(*L, checkpoint);
@@ -134,10 +152,11 @@
       list.push_back(foe);
   }
   // Without a walking foe the picks come from the whole list, so a kind already on guard can
-  // appear again.
+  // appear again. In a biome without foes the pool stays empty even so.
   if (pool.empty()) pool.assign(b.foes.begin(), b.foes.end());
-  // The count rises in steps: 1 below d 0.4, 2 from there and 3 from 0.8 up to 1.
-  const int picks = static_cast<int>(std::floor(2.5f * d)) + 1;
+  // The count rises in steps: 1 below d 0.4, 2 from there and 3 from 0.8 up to 1. Without foes
+  // there must be no pick, since a draw over no choices gives 0 and the pool has no element 0.
+  const int picks = guarded ? static_cast<int>(std::floor(2.5f * d)) + 1 : 0;
   for (int k = 0; k < picks; ++k) {
     const int i = r.i(static_cast<int>(pool.size()));
     list.push_back(pool[static_cast<std::size_t>(i)]);
@@ -148,7 +167,7 @@
 
   // Spreads the rows over 5.2 in z: five guards stand 1.3 apart, from 2.6 before the middle to 2.6
   // behind it. The lower bound of 1 avoids dividing by zero for a single guard, who takes the
-  // front row.
+  // front row. It also holds when there is no guard and the loop below does not run.
   const float w = 5.2f / static_cast<float>(std::max(static_cast<int>(list.size()) - 1, 1));
   std::vector<std::shared_ptr<Actor>> guards;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -163,14 +182,12 @@
   }
 
   const glm::vec3 q{p.x + 4.2f * s, p.y, p.z - 0.5f};
-  const std::string id = L->friendID(2);
-  // A friend rescued in an earlier visit is looked up once, and both the friend and its cage are
-  // told.
-  const bool already = L->save.rescued.contains(id);
-  auto caged = std::make_shared<Friend>(q, id, already);
-  L->add(caged, {});
-  auto cage = std::make_shared<Cage>(q, caged, guards, already);
-  L->add(cage, {cage->collider});
+  // The friend has index 2 either way. A cage without guards would have nothing to keep it shut,
+  // so it is left out.
+  if (guarded)
+    cagedFriendAt(*L, q, 2, std::move(guards));
+  else
+    L->friendAt(q, 2);
 
   const glm::vec3 heart{p.x - 4.4f * s, p.y, p.z - 2.6f};
   L->add(std::make_shared<HeartPickup>(heart + glm::vec3(0.0f, 1.0f, 0.0f)), {});
